While the lifting column is tracking, its target can only be set by drag field or slider, so an exact small move is awkward. Operators should be able to raise or lower the target by exactly 1 mm or 10 mm with one click. Steps must not push the target further outside the allowed range, and must be unavailable while homing. The window should open tall enough for the extra controls.

The tracking controls show the target twice, once in encoder counts and once in millimetres, and each `targetRow` is a drag field beside a slider on the same value. Both are good for sweeping to a height and poor for a repeatable small move. The window layout reserves 400 pixels for the slider, while the millimetre row spans `maxTarget / countsPerMM`. With the device's default of 20.389 counts per millimetre that is about 490 mm, so one pixel of slider travel is more than 1 mm. Moving the column by exactly 1 mm therefore means reading the value, doing the sum and entering the result.

I want a row of four buttons, -10, -1, +1 and +10 mm, that changes `target_mm` directly. That variable is already converted back into `update->disp_target` right after the two rows, so a step takes the same path as a slider move and needs no command of its own. I step the target and not the measured position: several quick clicks then add up, whereas steps from the measured position would depend on how far the column has travelled. I stop at 1 mm for the smallest step because the device treats a position within 5 counts as reached by default. A 1 mm step is about 20 counts and clears that, while 0.1 mm would be about 2 counts and might not move anything.

The limits need some care. A plain clamp to 0 and the maximum looks right, but the target may already lie outside that range, probably when tracking starts at an encoder count below zero. With a target of -10 mm, a plain clamp would turn a press of -1 mm into a jump up to 0, which is the opposite direction. So I widen the bounds to include the present value: from -10 mm, the -1 button leaves -10 and the +1 button gives -9. Inside the range the result is the ordinary one. A target of 100 mm, or 2038.9 counts, becomes 110 mm, or about 2242.8 counts, after +10. At 485 mm the same button stops at about 490.46 mm.

During homing the target belongs to the homing run, so the buttons go inside the same disabled block as the two target rows. I draw them with `ImGui::Button` and record them with the `enabled` flag, as the rows take it too, because the `GuiCompat::Button` wrapper has no parameter for that state. The new row also takes vertical space, and `leastFirstSize` promises enough height for the rows shown while tracking, so its row count goes from 16 to 17.

A test should click each button once and check the target in counts within float tolerance, then click near both limits. It should also start from a negative target and confirm that a downward step does not raise it. Finally, it should check that the four buttons are recorded as disabled during homing and that clicking them leaves the homing target alone.

@@ -43,6 +43,26 @@
 {
     ImGui::TextWrapped("%s", text);
     GuiCompat::recordLastItem(text);
+}
+
+// Buttons that step *value (millimetres) down or up, each recorded under its label. A step stays
+// within 0 to `max`; a value already outside that range is never moved further out, nor pulled in
+// by more than the step.
+void jogRow(float* value, float max, bool enabled)
+{
+    bool first = true;
+    for (const float step : {-10.0f, -1.0f, 1.0f, 10.0f}) {
+        if (!first)
+            ImGui::SameLine();
+        first = false;
+        const std::string label = fmt::format("{:+g} {}", step, lifting("mm"));
+        if (ImGui::Button(label.c_str())) {
+            const float lowest = std::min(*value, 0.0f);
+            const float highest = std::max(*value, max);
+            *value = std::clamp(*value + step, lowest, highest);
+        }
+        GuiCompat::recordLastItem(label.c_str(), false, enabled);
+    }
 }
 
 // A drag field with an empty label under `id` beside a slider, both on *value; recorded as
@@ -274,7 +294,7 @@
         label = std::max(label, ImGui::CalcTextSize(fmt::format("{} ({})", lifting("Target Y Height"), lifting(unit)).c_str()).x);
     const float width = field + style.ItemSpacing.x + 400 + style.ItemInnerSpacing.x + label + 2 * style.WindowPadding.x
         + style.ScrollbarSize;
-    const float height = 16 * ImGui::GetFrameHeightWithSpacing() + 2 * style.WindowPadding.y;
+    const float height = 17 * ImGui::GetFrameHeightWithSpacing() + 2 * style.WindowPadding.y;
     return {width, height};
 }
 
@@ -325,6 +345,8 @@
     float target_mm = update->disp_target / countsPerMM;
     targetRow(1, fmt::format("{} ({})", lifting("Target Y Height"), lifting("mm")), &target_mm, maxTarget / countsPerMM,
               enabled);
+    // Steps the target, not the measured position, so quick clicks add up.
+    jogRow(&target_mm, maxTarget / countsPerMM, enabled);
     if (!enabled)
         ImGui::EndDisabled();
     update->disp_target = target_mm * countsPerMM;
